The raster device and bitmap tests mostly draw well inside the 20 by 20 bitmap, so a mistake at its borders could go unnoticed. Please cover the edge cases: where a line ends, shapes and single pixels past the edge, clips that are empty, split or partly off the bitmap, rectangles without any pixel, and scrolling that pushes pixels out of its area. The calls with extreme coordinates should also be shown to leave the picture alone. For bitmaps, cover negative heights, sizes just over the limit, reads and writes beside a row, shrinking and zero width.

These tests draw something and then read back a few pixels, which works well for the ordinary cases. The weak spot is the border. A software rasteriser writes into a plain row-by-row array, so an error at an edge often does not crash. It quietly colours a neighbouring pixel, and a test notices that only if it looks at the right place or counts the whole bitmap.

The pen test shows the gap for lines. Its last check reads columns 0 and 1 of the psAlternate line on row 12, so the far end of that line goes unread. The device contract says a line runs from a to b with b itself not drawn. I want that pinned in both directions, because an implementation that swaps the end points to draw left to right can easily leave out the wrong one. A solid line from (0, 15) to (10, 15) must colour (9, 15) and leave (10, 15) white, while a line from (10, 17) to (0, 17) must colour (10, 17) and leave (0, 17) white. A line whose two ends are both (5, 19) then has nothing to draw.

Writing one pixel past a row is the classic silent error. On a bitmap 20 pixels wide, (20, 0) has the array index 0 * 20 + 20 = 20, which is also the index of (0, 1). If the bounds check on x were missing, the present checks around the clip would not notice, since they only use (10, 10). With the new test, the stray writes for (20, 0) and (-1, 5) turn (0, 1) and (19, 4) black, the count of white pixels becomes 398 instead of 400, and the test fails. Reading (20, 0) through GetPixel must give 0, as the device promises for points outside it.

For shapes I use an ellipse in Rect(-10, -10, 10, 10), whose centre is the corner of the bitmap. Pixel (0, 0) must be blue. Pixel (9, 9) must stay white, because its centre lies about 13.4 pixels from the ellipse's centre and the radius is 10. The polygon has all four corners outside and surrounds the bitmap, so all 400 pixels must end up blue. Both shapes use only a brush, which keeps pen rounding out of the expected values.

Clips need three cases. An empty region is different from passing nullptr to SetClip: nullptr removes the clip, while an empty region leaves no pixel to draw on. Code that confuses the two would paint everything, and Count(0) would be 400 with nothing useful to debug with, so the failure message names the distinction. A clip wholly beyond the bitmap must also give 0 black pixels. Finally, a clip with one square in the top-left corner and another that starts at (15, 15) and runs past the edge leaves 25 + 25 = 50 pixels.

I call SetClip again after each change to the region instead of relying on the device to follow it. Whether the device copies the region or refers to it is a separate question, and these cases should give the same answer either way.

The test with huge coordinates ends with two calls whose comment says that nothing is checked after them. That is weaker than it needs to be. The ellipse gets neither a pen nor a brush, and the text starts at INT32_MAX - 5, so neither can colour a visible pixel. The bitmap is entirely RGB(1, 1, 1) at that point, so counting 400 such pixels again shows that no coordinate wrapped round into view. The comment has to change with it, since it would otherwise be false.

The same spot suits two rectangles without a visible pixel. Rect(15, 15, 5, 5) has its right edge left of its left edge, which TRect::IsEmpty defines as empty, and Rect(20, 0, INT32_MAX, 20) begins just past the last column. Filling either with black must leave the count at 400. If the fill put inverted edges in order instead of treating the rectangle as empty, it would blacken 100 pixels and the count would drop to 300.

The scroll test reads only (5, 3) after its second scroll. Counting black pixels there as well gives 2: the original at (2, 2), which keeps its colour because uncovered pixels are not cleared, and the copy at (5, 3). A copy loop that runs in the wrong direction would smear further copies through the area, and the count exposes that without naming each possible position.

A separate test covers pixels that leave the scroll area. Black at (9, 4), moved 1 to the right inside Rect(0, 0, 10, 10), would land on (10, 4). That is inside the bitmap but outside the area, so it must be lost, and (9, 4) takes the white of (8, 4). No black pixel remains. The mirrored case moves (0, 4) to the left. An area entirely off the bitmap and an inverted one must both leave a black pixel at (3, 3) where it is. I do not assert anything about an area that only partly overlaps the bitmap, because the contract does not say what enters from outside.

For bitmap sizes, the existing check refuses a negative width alone. The more interesting input is -1 by -1, whose product is 1 and therefore passes a check that looks only at the pixel count. I also add a negative height and a single row of kMaxPixels + 1 pixels, which is one more than the documented maximum. I do not assert what the bitmap looks like after a refusal, since the documented behaviour only promises the exception.

At the end, b is 4 by 4, so a write to (4, 1) must not reach (0, 2), and reads on either side of a row give 0. Shrinking to 1 by 1 and growing back must bring white at (2, 1) and not the old colour, which catches leftover data in the pixel array. A size of 0 by 5 is valid: the bitmap is empty, with no pixels and an empty mask. I expect all of these to pass with the present code, because each expectation follows from the documented behaviour of the device and the bitmap.

@@ -47,6 +47,16 @@
   device.Line({0, 12}, {10, 12}, {0, 1, psAlternate, pmCopy});
   EXPECT_EQ(bitmap.PixelRGB(0, 12), 0u);
   EXPECT_EQ(bitmap.PixelRGB(1, 12), kWhite);
+  // The end point is left out whichever way the line runs, so a line to its own start draws
+  // nothing.
+  device.Line({0, 15}, {10, 15}, {0, 1, psSolid, pmCopy});
+  EXPECT_EQ(bitmap.PixelRGB(9, 15), 0u);
+  EXPECT_EQ(bitmap.PixelRGB(10, 15), kWhite);
+  device.Line({10, 17}, {0, 17}, {0, 1, psSolid, pmCopy});
+  EXPECT_EQ(bitmap.PixelRGB(10, 17), 0u);
+  EXPECT_EQ(bitmap.PixelRGB(0, 17), kWhite);
+  device.Line({5, 19}, {5, 19}, {0, 1, psSolid, pmCopy});
+  EXPECT_EQ(bitmap.PixelRGB(5, 19), kWhite);
 }
 
 TEST_F(RasterDeviceTest, EllipsesAndPolygonsFillInsideAndOutlineWithThePen) {
@@ -63,6 +73,22 @@
   EXPECT_EQ(bitmap.PixelRGB(11, 18), kWhite);
 }
 
+TEST_F(RasterDeviceTest, PixelsAndShapesPastTheEdgeTouchOnlyTheirPartInside) {
+  // (20, 0) is just past the first row and must not land on (0, 1), the next pixel in memory.
+  device.SetPixel({20, 0}, 0);
+  device.SetPixel({-1, 5}, 0);
+  EXPECT_EQ(Count(kWhite), 400);
+  EXPECT_EQ(device.GetPixel({20, 0}), 0u);
+  const TBrushDesc brush{RGB(0, 0, 255), bsSolid};
+  // Centred on the top-left corner, so the bitmap shows a quarter of the ellipse.
+  device.Ellipse(Rect(-10, -10, 10, 10), nullptr, &brush);
+  EXPECT_EQ(bitmap.PixelRGB(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(bitmap.PixelRGB(9, 9), kWhite);
+  // Every corner lies outside and the polygon surrounds the bitmap.
+  device.Polygon({{-10, -10}, {30, -10}, {30, 30}, {-10, 30}}, nullptr, &brush);
+  EXPECT_EQ(Count(RGB(0, 0, 255)), 400);
+}
+
 TEST_F(RasterDeviceTest, TheClipRestrictsEveryPrimitive) {
   TRegion clip(Rect(0, 0, 5, 5));
   device.SetClip(&clip);
@@ -75,6 +101,23 @@
   device.SetClip(nullptr);
   device.SetPixel({10, 10}, 0);
   EXPECT_EQ(Count(0), 26);
+}
+
+TEST_F(RasterDeviceTest, ClipsMayBeEmptySplitOrPastTheEdge) {
+  TRegion clip;
+  device.SetClip(&clip);
+  device.FillRect(Rect(0, 0, 20, 20), 0, pmCopy);
+  EXPECT_EQ(Count(0), 0) << "an empty clip is not the same as no clip";
+  clip.Union(Rect(30, 30, 40, 40));
+  device.SetClip(&clip);
+  device.FillRect(Rect(0, 0, 50, 50), 0, pmCopy);
+  EXPECT_EQ(Count(0), 0) << "the clip lies beyond the bitmap";
+  // Two corners of 5 by 5 pixels are visible; the second rectangle runs past the edge.
+  clip.Union(Rect(0, 0, 5, 5));
+  clip.Union(Rect(15, 15, 40, 40));
+  device.SetClip(&clip);
+  device.FillRect(Rect(0, 0, 50, 50), 0, pmCopy);
+  EXPECT_EQ(Count(0), 50);
 }
 
 TEST_F(RasterDeviceTest, HugeCoordinatesCostOnlyWhatTheBitmapShows) {
@@ -89,10 +132,14 @@
   // 400 pixels.
   device.FillRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), RGB(1, 1, 1), pmCopy);
   EXPECT_EQ(Count(RGB(1, 1, 1)), 400);
-  // Nothing is checked after these two calls: they only have to return promptly, without failing
-  // on the extreme coordinates.
+  // None of these calls has a pixel to colour: no pen or brush, a text far to the right, an
+  // inverted rectangle and one just past the last column. They must return promptly and leave the
+  // fill as it is.
   device.Ellipse(Rect(-100000, -100000, 100000, 100000), nullptr, nullptr);
   device.Text({INT32_MAX - 5, 0}, "abc", TFontDesc{}, 0, false, 0, TRect{});
+  device.FillRect(Rect(15, 15, 5, 5), 0, pmCopy);
+  device.FillRect(Rect(20, 0, INT32_MAX, 20), 0, pmCopy);
+  EXPECT_EQ(Count(RGB(1, 1, 1)), 400);
 }
 
 TEST_F(RasterDeviceTest, ScrollingMovesPixelsInsideTheArea) {
@@ -102,6 +149,23 @@
   EXPECT_EQ(bitmap.PixelRGB(5, 3), 0u);
   device.Scroll(Rect(0, 0, 10, 10), 20, 0);  // everything moves out
   EXPECT_EQ(bitmap.PixelRGB(5, 3), 0u) << "uncovered pixels keep their old colour";
+  EXPECT_EQ(Count(0), 2) << "the pixel at (2, 2) and its one copy";
+}
+
+TEST_F(RasterDeviceTest, ScrollingLosesWhatLeavesTheArea) {
+  // (10, 4) is inside the bitmap but outside the area, so the black pixel must not arrive there.
+  bitmap.SetPixelRGB(9, 4, 0);
+  device.Scroll(Rect(0, 0, 10, 10), 1, 0);
+  EXPECT_EQ(Count(0), 0);
+  bitmap.SetPixelRGB(0, 4, 0);
+  device.Scroll(Rect(0, 0, 10, 10), -1, 0);
+  EXPECT_EQ(Count(0), 0);
+  // Areas without a pixel of the bitmap move nothing.
+  bitmap.SetPixelRGB(3, 3, 0);
+  device.Scroll(Rect(30, 30, 40, 40), 1, 1);
+  device.Scroll(Rect(5, 5, 0, 0), 1, 1);
+  EXPECT_EQ(bitmap.PixelRGB(3, 3), 0u);
+  EXPECT_EQ(Count(0), 1);
 }
 
 TEST(BitmapsTest, SizesAreLimitedAndCopiesAreWhole) {
@@ -109,6 +173,9 @@
   TBitmap b;
   EXPECT_TRUE(b.Empty());
   EXPECT_THROW(b.SetSize(-1, 5), EInvalidGraphic);
+  EXPECT_THROW(b.SetSize(5, -1), EInvalidGraphic);
+  EXPECT_THROW(b.SetSize(-1, -1), EInvalidGraphic) << "although the product is positive";
+  EXPECT_THROW(b.SetSize(static_cast<int32_t>(TBitmap::kMaxPixels + 1), 1), EInvalidGraphic);
   // 2^20 by 2^20 would be 2^40 pixels, so the size is refused although each side alone is
   // positive.
   EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), EInvalidGraphic);
@@ -130,6 +197,18 @@
   // The mask is indexed row by row, so 1 * 4 + 2 is the pixel (2, 1), the one that has the masked
   // colour; it gets 0.
   EXPECT_EQ(b.MaskOf(RGB(9, 8, 7))[1 * 4 + 2], 0);
+  // Just past row 1: the write must not reach (0, 2), the next pixel in memory.
+  b.SetPixelRGB(4, 1, 0);
+  EXPECT_EQ(b.PixelRGB(0, 2), 0xFFFFFFu);
+  EXPECT_EQ(b.PixelRGB(4, 1), 0u);
+  EXPECT_EQ(b.PixelRGB(-1, 2), 0u);
+  b.SetSize(1, 1);
+  b.SetSize(4, 4);
+  EXPECT_EQ(b.PixelRGB(2, 1), 0xFFFFFFu) << "cut off by the smaller size";
+  b.SetSize(0, 5);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_TRUE(b.Pixels().empty());
+  EXPECT_TRUE(b.MaskOf(0).empty());
 }
 
 }  // namespace
